When a signal arrives while the program is writing an output file it created, or while it is syncing one to the disk, the C library call can come back early as interrupted. Today that counts as a failure like a full disk, so the file is treated as lost although nothing is wrong with it.

An interrupted write should carry on with the bytes still missing, and an interrupted sync should be tried again. If interruptions keep coming without any progress, the program must give up after a bounded number and report the loss. Real errors must still be reported at once.

The last step for a file the program owns is a single `std::fwrite` whose result is compared with `n`. Any shorter count makes `write_out` return false, and nothing there looks at why the count is short. A full disk and a signal that arrived while the call was waiting are therefore the same thing to this class. `sync` has the same shape: if `flush_to_disk` returns false, `on_disk` is false, `lose()` is called and `report_loss()` throws.

For a full disk that is right, because the class promises that a failed write loses the file and that nothing more goes into it. For an interruption it is too harsh. If a signal handler runs without asking the system to restart the call, the write stops with `errno` set to `EINTR`, and the device is perfectly able to take the rest. This matters mostly for slow targets such as a pipe or a network file system, where a write really waits. Whether the program installs such a handler itself still has to be checked, but a library or a host process can do so as well.

Take a block of 16384 bytes where `std::fwrite` returns 10000 with `errno` equal to `EINTR`. Under the present comparison 10000 is not 16384, so `write_out` returns false and the file is lost. With the new helper, `bytes` moves on by 10000, `n` becomes 6384, and the next `std::fwrite` is asked for just those 6384. If it returns 6384, the block is complete and the result is true, with no byte missing or written twice.

Continuing from the returned count is only sound if that count says what the system has really taken. It does here, because `take_stream` sets the stream to `_IONBF`, so the C library keeps no bytes of its own. With a buffered stream, some of the counted bytes could still sit in the library when the error came, and repeating a flush after that might hide a gap. The retry now depends on the `setvbuf` call, so I want the comment beside it to say so; otherwise someone could later give the stream a buffer without seeing the consequence.

To tell the cases apart I use `errno`, set to 0 before each call so that an old `EINTR` from elsewhere cannot be mistaken for a new one. When the value after a failure is anything other than `EINTR`, the helper returns false straight away. A write that takes 4096 of 16384 bytes and then stops with `ENOSPC` gives false after one `std::fwrite`, as it does today. If the interruption comes first and the disk fills up during the second call, the second call decides and the result is also false.

The stream's error mark needs attention too. The C library sets it on an interrupted write and leaves it set even when the following calls succeed. I clear it with `std::clearerr`, but only once the cause is known to be an interruption, so the mark of a real error stays.

A loop without a limit would be the usual form, but it carries a risk: a timer that fires faster than the device answers would keep the run in that loop forever. I stop after 100 interruptions in a row, held in `MAX_INTERRUPTIONS`. For a write, the count goes back to 0 whenever some bytes got through, so a slow pipe that moves a little each time is never given up on. With 100 calls that each write 0 bytes and report `EINTR`, the helper returns false and the loss is reported as it would be now after the first.

The sync gets its own small loop, since it has no partial count to continue from. Asking the system again to put the same file on the disk is harmless, and the stream holds no bytes that a repeated flush could drop. The profile store opens its file with `open_new` and then calls `sync`, so it benefits directly. This loop depends on `flush_to_disk` leaving `errno` as the failing call set it. That is probably so, but it should be checked; if it is not, the sync simply fails at the first interruption, as it does today.

I considered putting the retry one level up, around the question to the fault hook as well. That would ask the hook again for the same block, while it is meant to be asked once before each block and each flush. Keeping the loops in helpers below that question leaves `step_allowed()` asked once per sync, and a refusal by the hook never reaches a helper, so the fault injection tests should see what they see now.

The console branch stays with `console_->write` and, in `sync`, with `flush_stream()`. A console stream belongs to `ConsoleStream`, which has its own write and its own later check of the C library's error mark. Standard output is also normally buffered, so the argument about the returned count does not hold for it, and clearing its mark from here could hide an earlier failure.

The close is the other call a signal can interrupt, and I leave its result alone. After `fclose` the stream is gone whatever the function returns, so it cannot be called again. Treating an interrupted close as a success would be a guess about bytes that a network file system may still have been sending. It stays a loss, and a comment beside it should explain why it differs from the write and the sync, because the next reader will wonder.

A test can open a named pipe as the output file, fill it, send signals to a handler installed without restart while a slow reader drains it, and check that `close()` does not throw and that the reader received the exact bytes. For the limit, a pipe that nobody drains and a fast repeating timer should end in `OutputLost` instead of a hang. The existing cases for a refused step and a full device should hold without change, which pins down that only `EINTR` gets the new treatment.

@@ -3,10 +3,13 @@
  * stream or a string in memory. Bytes come in through the put functions, printf() or a
  * LineBuilder's cursor, and drain() sends them through write_block() to write_out(), which picks
  * the target. lose() notes a failure and report_loss() throws it separately, so paths that must
- * not throw OutputLost can share the writing code.
+ * not throw OutputLost can share the writing code. A signal that cuts short a write or a sync of
+ * an owned stream is not a failure yet: the call is taken up again, up to a limit, before the
+ * file counts as lost.
  */
 #include "common/output_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 #include <vector>
@@ -20,6 +23,50 @@
 // Enough for the longest line the program builds with printf; only a text longer
 // than this (a very long file name, say) takes the heap.
 constexpr std::size_t FORMAT_BUFFER_SIZE = 2048;
+
+// How many times in a row a signal may cut a write or a sync short, with nothing
+// gained in between, before it counts as failed: a timer that fires faster than the
+// device answers must not hold the run forever.
+constexpr int MAX_INTERRUPTIONS = 100;
+
+// True when the call that has just failed on `stream` was only interrupted by a signal.
+// errno must have been set to 0 before that call, so that an old EINTR is not taken for
+// a new one.
+bool was_interrupted(std::FILE* stream) {
+    if (errno != EINTR) return false;
+    // The C library would keep its error mark although the write goes on.
+    std::clearerr(stream);
+    return true;
+}
+
+// fwrite() of all `n` bytes, going on after the bytes already taken when a signal
+// interrupts it; false on any other error. The stream must be unbuffered: only then is
+// the count fwrite() returns what the system has really taken.
+bool write_through_signals(std::FILE* stream, const char* bytes, std::size_t n) {
+    int interruptions = 0;
+    while (interruptions < MAX_INTERRUPTIONS) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes, 1, n, stream);
+        if (written == n) return true;
+        if (!was_interrupted(stream)) return false;
+        bytes += written;
+        n -= written;
+        // A slow pipe that takes a little each time is never given up on.
+        interruptions = written > 0 ? 0 : interruptions + 1;
+    }
+    return false;
+}
+
+// flush_to_disk(), asked again when a signal interrupts it; false on any other error.
+// The stream must be unbuffered here too, so that a repeated flush has no bytes to lose.
+bool sync_through_signals(std::FILE* stream) {
+    for (int interruptions = 0; interruptions < MAX_INTERRUPTIONS; ++interruptions) {
+        errno = 0;
+        if (flush_to_disk(stream)) return true;
+        if (!was_interrupted(stream)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +93,9 @@
 bool OutputFile::take_stream(std::FILE* stream) {
     stream_ = stream;
     if (stream_ == nullptr) return false;
-    // The file is written in whole blocks from our own buffer.
+    // The file is written in whole blocks from our own buffer. That the C library holds no bytes
+    // of its own is also what lets write_through_signals() and sync_through_signals() repeat an
+    // interrupted call.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
     open_ = owned_ = crlf_ = true;
     lost_ = unreported_ = false;
@@ -111,7 +160,9 @@
         memory_->append(bytes, n);
         return true;
     }
-    return console_ != nullptr ? console_->write(bytes, n) : std::fwrite(bytes, 1, n, stream_) == n;
+    // A console stream may be buffered by the C library, so its writes are left to its own class.
+    if (console_ != nullptr) return console_->write(bytes, n);
+    return write_through_signals(stream_, bytes, n);
 }
 
 void OutputFile::drain() {
@@ -137,7 +188,9 @@
 void OutputFile::sync() {
     if (stream_ == nullptr) return;
     drain();
-    const bool on_disk = lost_ || (step_allowed() && (console_ != nullptr ? flush_stream() : flush_to_disk(stream_)));
+    // The hook is asked once, however often signals interrupt the sync.
+    const bool on_disk =
+        lost_ || (step_allowed() && (console_ != nullptr ? flush_stream() : sync_through_signals(stream_)));
     if (!on_disk) lose();
     report_loss();
 }
@@ -146,7 +199,9 @@
     if (!open_) return;
     drain();
     if (owned_) {
-        // The stream is closed whatever the outcome.
+        // The stream is closed whatever the outcome. For that reason a close interrupted by a
+        // signal cannot be made again as a write or a sync can; it counts as a loss, since
+        // nothing tells whether the system still had bytes to send.
         bool allowed = lost_ || step_allowed();
         // fclose() stands first in the condition, so that a refusal by the hook cannot skip it.
         if (std::fclose(stream_) != 0 || !allowed) lose();
